The container tests show that CMemoryException is raised when the growth budget runs out, but they say little about the state a container is left in. After a failed prepend to a CObList or a failed SetAt on a CMapPtrToWord, nothing is checked, and after a failed SetSize on a CPtrArray only the size is. A lost element or a half-made entry would go unnoticed. The tests should establish that a failed growth leaves the contents of all three containers as they were, and that the containers accept new elements once memory is available again.

The out-of-memory path matters mostly for what comes after it. A caller that catches CMemoryException goes on using the container, so the exception is only half of the contract. The other half is that the container still holds what it held before and can still be used. The present checks concentrate on the first half.

The gap has a different size in each container. When the prepend in the try block throws, the handler is empty and the test ends there. The map test ends directly on its EXPECT_THROW. The array test does look further after SetSize(100000) fails, but it compares only GetSize() with 1, and a size says nothing about the entry behind it.

The array makes a good first example. Its one entry at that point should be &y. If a failed SetSize cleared or replaced that entry without changing the length, GetSize() would still give 1 and the present line would pass. With the new comparison of a[0] with &y, the same fault fails the test.

The list needs more care, because a node has links in two directions. An operation that attaches a node at one end before it knows that it has one could leave a count that looks right and a chain that does not. I therefore want to walk the list both ways. The helper values_backwards starts at GetTailPosition and follows GetPrev until the position is null, so together with values it covers both chains.

Distinct values are essential for that comparison. I use a list with a block size of 3 holding 1, 2 and 3, with a budget of one allocation, and try to add an element of value 9 at each end. Both attempts must throw, and afterwards the forward walk must give 1, 2, 3 and the backward walk 3, 2, 1. If the failed AddHead had left the 9 linked in front, the forward walk would give 9, 1, 2, 3, whereas a test that stops at the exception would accept it.

The budget itself has one trap. A value of -1 means no limit, so an implementation that kept decrementing after reaching 0 would silently switch the limit off. After the two failed attempts I check that growth_budget() is still 0. That keeps the later expectations in the same test honest, since they depend on the limit still being in force.

Between full failure and full recovery there is a middle case. With the budget at 0, removing the element 2 frees a node, and adding the 9 at the head must then succeed, which gives 9, 1, 3. The next append must fail again because no node is left. Once the limit is lifted, the append of 2 goes through and the list reads 9, 1, 3, 2 forwards and 2, 3, 1, 9 backwards. This also shows that the earlier failures have not damaged the free nodes.

The longer list test offers the same boundary at a larger scale. After its three appends the list holds 25 elements, and three blocks of ten give 30 nodes, so five are still free. I fill those five, record the order, and require that one more append throws, with the count at 30 and the order equal to the recorded one. The RemoveAll that follows then starts from a completely full list, and its existing checks apply unchanged.

For the array I want the operations that can grow it checked individually, because Add, InsertAt, SetAtGrow and SetSize are separate entry points, and one of them could change the size before asking for memory. A new array is the simplest subject: it has no capacity yet, so each of the four needs an allocation even for a single entry. Using an array that already has entries would make Add and InsertAt depend on how much spare capacity the growth policy leaves, and I do not want the test to fix that policy.

The populated case still needs covering, so after two successful calls to Add I use SetAtGrow(100000, &x), which lies far beyond any plausible spare capacity. The entries must remain &x and &y. In contrast, SetAtGrow(1, &x) addresses an entry that exists and must work at a budget of 0. With the limit lifted, SetAtGrow(3, &y) must give &x, &x, null, &y, so the gap is filled with a null entry.

One more array case belongs directly after the failed SetSize. The nearby comment states that shrinking kept the old capacity, so growing back to four entries should succeed even at a budget of 0. Such growth reuses storage that held other pointers before, and the class promises that new entries are null. Comparing all the entries with &y and three nulls catches a stale pointer, which a check of the size alone would miss.

In the map, the risk is an entry that is created before the allocation is refused. In the present test &b has just been replaced with 1, and the insertion of &a throws. I expect a count of 1, no result for &a, and the value 1 for &b. After the limit is lifted, setting &a to 3 must succeed, and Lookup must return that 3. I do not check how many allocations a new key costs, because that is an accounting detail that callers do not depend on.

I considered a single generic test that runs over all three containers, but their interfaces share too little, and a failure would be harder to read. Two small helpers and checks placed with each container are clearer. The opening comment should state the new guarantee as well, since it summarises what these tests are for. No container code has to change: the containers probably reserve memory before they touch their state already, and these checks hold them to it.

@@ -1,5 +1,6 @@
 /*
- * Checks order, node reuse, growth and the out-of-memory path of the containers. The budget makes
+ * Checks order, node reuse, growth and the out-of-memory path of the containers. A container whose
+ * growth fails must keep its contents and work again once memory is there. The budget makes
  * allocation visible: at 0, an operation passes only if it needs no new memory. Because the budget
  * is shared by the whole program, tests that set it hold a BudgetGuard, which lifts the limit
  * again on leaving the scope, even after a failed assertion.
@@ -25,6 +26,23 @@
     // The loop has no step expression because GetNext moves p itself.
     for (POSITION p = l.GetHeadPosition(); p != nullptr;) {
         out.push_back(static_cast<Item*>(l.GetNext(p))->value);
+    }
+    return out;
+}
+
+// The same walk from the tail, which follows the links that values() does not use.
+std::vector<int> values_backwards(const CObList& l) {
+    std::vector<int> out;
+    for (POSITION p = l.GetTailPosition(); p != nullptr;) {
+        out.push_back(static_cast<Item*>(l.GetPrev(p))->value);
+    }
+    return out;
+}
+
+std::vector<void*> entries(const CPtrArray& a) {
+    std::vector<void*> out;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        out.push_back(a[i]);
     }
     return out;
 }
@@ -64,6 +82,14 @@
     l.AddTail(&items[0]);
     l.AddTail(&items[24]);
     EXPECT_EQ(l.GetCount(), 25);
+    // Five of the 30 nodes are left. Once they are used too, an append fails and changes nothing.
+    for (int i = 0; i < 5; ++i) {
+        l.AddTail(&items[0]);
+    }
+    const std::vector<int> full = values(l);
+    EXPECT_THROW(l.AddTail(&items[5]), CMemoryException);
+    EXPECT_EQ(l.GetCount(), 30);
+    EXPECT_EQ(values(l), full);
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHead(), nullptr);
@@ -87,6 +113,33 @@
         FAIL();
     } catch (const CException&) {
     }
+    EXPECT_EQ(l.GetCount(), 10) << "the failed prepend changes nothing either";
+}
+
+TEST(CObList, KeepsItsElementsWhenGrowthFails) {
+    BudgetGuard guard;
+    // The values differ, so that a lost, doubled or moved element shows.
+    Item one(1), two(2), three(3), extra(9);
+    CObList l(3);
+    set_growth_budget(1);
+    l.AddTail(&one);
+    l.AddTail(&two);
+    l.AddTail(&three);
+    EXPECT_THROW(l.AddTail(&extra), CMemoryException);
+    EXPECT_THROW(l.AddHead(&extra), CMemoryException);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_backwards(l), (std::vector<int>{3, 2, 1}));
+    // Counting below 0 would reach -1, which lifts the limit.
+    EXPECT_EQ(growth_budget(), 0);
+    // One freed node is enough for one more element, though no block can be had.
+    l.RemoveAt(l.Find(&two));
+    l.AddHead(&extra);
+    EXPECT_EQ(values(l), (std::vector<int>{9, 1, 3}));
+    EXPECT_THROW(l.AddTail(&two), CMemoryException);
+    set_growth_budget(-1);
+    l.AddTail(&two);
+    EXPECT_EQ(values(l), (std::vector<int>{9, 1, 3, 2}));
+    EXPECT_EQ(values_backwards(l), (std::vector<int>{2, 3, 1, 9}));
 }
 
 TEST(CPtrArray, GrowsAndShrinks) {
@@ -114,6 +167,33 @@
     // to need an allocation.
     EXPECT_THROW(a.SetSize(100000), CMemoryException);
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], &y);
+    // Four entries fit the capacity that was kept. What they held before the shrinking is gone.
+    a.SetSize(4);
+    EXPECT_EQ(entries(a), (std::vector<void*>{&y, nullptr, nullptr, nullptr}));
+}
+
+TEST(CPtrArray, KeepsItsEntriesWhenGrowthFails) {
+    BudgetGuard guard;
+    int x = 0, y = 0;
+    // A new array has no capacity, so each way of growing it needs an allocation.
+    CPtrArray a;
+    set_growth_budget(0);
+    EXPECT_THROW(a.Add(&x), CMemoryException);
+    EXPECT_THROW(a.InsertAt(0, &x), CMemoryException);
+    EXPECT_THROW(a.SetAtGrow(0, &x), CMemoryException);
+    EXPECT_THROW(a.SetSize(1), CMemoryException);
+    EXPECT_EQ(a.GetSize(), 0);
+    set_growth_budget(-1);
+    a.Add(&x);
+    a.Add(&y);
+    set_growth_budget(0);
+    EXPECT_THROW(a.SetAtGrow(100000, &x), CMemoryException);
+    EXPECT_EQ(entries(a), (std::vector<void*>{&x, &y}));
+    a.SetAtGrow(1, &x); // the entry exists, so this takes no memory
+    set_growth_budget(-1);
+    a.SetAtGrow(3, &y);
+    EXPECT_EQ(entries(a), (std::vector<void*>{&x, &x, nullptr, &y}));
 }
 
 TEST(CMapPtrToWord, LooksUpWhatWasSet) {
@@ -135,6 +215,15 @@
     m.SetAt(&b, 1); // replacing takes no memory
     // The key was removed above, so it counts as new again and needs budget.
     EXPECT_THROW(m.SetAt(&a, 1), CMemoryException);
+    // The failed call leaves no entry behind, and the other key keeps its value.
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_FALSE(m.Lookup(&a, v));
+    ASSERT_TRUE(m.Lookup(&b, v));
+    EXPECT_EQ(v, 1);
+    set_growth_budget(-1);
+    m.SetAt(&a, 3);
+    ASSERT_TRUE(m.Lookup(&a, v));
+    EXPECT_EQ(v, 3);
 }
 
 } // namespace
